The RF64 test in the WAV writer tests repeats its sample rate, channel count, tones and hand-computed frame offsets in each write and size check, and it cuts a chunk id out of a longer string. It also discards the reason when the format is refused. State each recording parameter once, read chunk ids directly, and show the refusal reason on failure. Every existing check must stay.

The test OutgrowingThe32BitSizesTurnsTheFileIntoRf64 records three seconds of one continuous signal, but it has to be read closely to see that. The three twoTones calls each spell out 44100, 2, 1, 440 and 1000, and the later two add the first frame by hand as 44100 and 88200. The same rate and channel count come back in pcmFormat, in decodeWithFfmpeg and in two copies of 3u * 44100u * 2u. Changing the rate in one place and missing another would break the signal or the expected size without an obvious cause.

Two further spots are awkward. The pcmFormat call passes *std::make_unique<std::string>() only to have something to bind the why reference to, so if the format were refused, ASSERT_TRUE(format) would fail and the explanation would already be destroyed. Also, head returns the first n bytes of the file, although the test wants four-character ids. The ds64 check therefore reads 16 bytes and takes substr(12, 4).

I name the rate and channel count as local constants, and I add a small lambda that writes the second with a given index and derives the first frame from that index. A loop over the three seconds would be shorter, but the RIFF and RF64 checks sit between the writes, and that order is the point of the test, so three explicit calls read better. I keep the constants and the lambda inside the test because they describe this one recording. For the ids, a helper that takes an offset and always returns four bytes replaces head, since every use of head in this test wants exactly one id. A plain why string, streamed into the assertion, takes the place of the heap-allocated temporary.

The values stay the same. Index 0 gives first frame 0, which is the default of twoTones; index 1 gives 44100 and index 2 gives 88200, as written today. One second is 176400 data bytes, below the lowered limit of 300000, and two seconds are 352800, above it, so the switch to RF64 still falls on the second write. The expected sample count is still 264600 for both decoders. For the ds64 check, head(path, 16).substr(12, 4) and a four-byte read at offset 12 look at the same bytes.

The one edge case in the helper is a file that is too short or cannot be opened. Today the string is prefilled with zero bytes, and whatever cannot be read stays zero. I keep that prefill, so a failed seek or a short read still yields a string that matches none of the expected ids, and the check fails as it should. The only difference anyone can notice is the extra text when pcmFormat refuses the format. No new test case is needed, because the existing assertions already pin down the ids, the duration, the codec and both sample counts.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A file shorter than n bytes leaves the rest of the string as zero bytes.
-std::string head(const std::string& path, std::size_t n)
+// The four-character id at byte `offset`; bytes past the end of the file stay zero.
+std::string chunkId(const std::string& path, std::streamoff offset)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    return s;
+    std::string id(4, '\0');
+    in.seekg(offset);
+    in.read(id.data(), static_cast<std::streamsize>(id.size()));
+    return id;
 }
 
 TEST(WavWriter, HeaderCountsEveryCommittedBlockWhileRecording)
@@ -45,32 +46,38 @@
 {
     TempDir dir;
     const std::string path = dir.file("big.wav");
-    auto format = recorder::pcmFormat(44100, 2, 16, *std::make_unique<std::string>());
-    ASSERT_TRUE(format);
+    constexpr int kRate = 44100;
+    constexpr int kChannels = 2;
+    std::string why;
+    auto format = recorder::pcmFormat(kRate, kChannels, 16, why);
+    ASSERT_TRUE(format) << why;
     // The 32-bit limit lowered to 300000 bytes stands in for 4 GiB.
     recorder::PcmWavEncoder enc(*format, 300000);
     ASSERT_TRUE(enc.open(path));
-    const auto pcm = twoTones(44100, 2, 1, 440, 1000);
-    ASSERT_TRUE(enc.write(pcm));
+    // Writes one second of a continuous signal; `second` counts from 0.
+    const auto writeSecond = [&](std::uint64_t second) {
+        return enc.write(twoTones(kRate, kChannels, 1, 440, 1000, second * kRate));
+    };
+    ASSERT_TRUE(writeSecond(0));
     // After the first second the file is still RIFF, and it becomes RF64 only after the second
     // write.
-    EXPECT_EQ(head(path, 4), "RIFF");
-    ASSERT_TRUE(enc.write(twoTones(44100, 2, 1, 440, 1000, 44100)));
-    EXPECT_EQ(head(path, 4), "RF64");
+    EXPECT_EQ(chunkId(path, 0), "RIFF");
+    ASSERT_TRUE(writeSecond(1));
+    EXPECT_EQ(chunkId(path, 0), "RF64");
     // Bytes 12 to 15 hold the ds64 chunk id that RF64 places first.
-    EXPECT_EQ(head(path, 16).substr(12, 4), "ds64");
-    ASSERT_TRUE(enc.write(twoTones(44100, 2, 1, 440, 1000, 88200)));
+    EXPECT_EQ(chunkId(path, 12), "ds64");
+    ASSERT_TRUE(writeSecond(2));
     ASSERT_TRUE(enc.finish());
     EXPECT_TRUE(enc.wav().isRf64());
     auto info = probe(path);
     EXPECT_EQ(info["codec_name"], "pcm_s16le");
     EXPECT_NEAR(std::stod(info["duration"]), 3.0, 0.001);
-    const auto decoded = decodeWithFfmpeg(path, 44100, 2);
     // 3 s * 44100 frames * 2 channels = 264600 samples, both through ffmpeg and through the
     // recorder's own reader.
-    EXPECT_EQ(decoded.size(), 3u * 44100u * 2u);
+    constexpr std::size_t kSamples = 3u * kRate * kChannels;
+    EXPECT_EQ(decodeWithFfmpeg(path, kRate, kChannels).size(), kSamples);
     int rate = 0, channels = 0;
-    EXPECT_EQ(decodeWithReader(path, rate, channels).size(), 3u * 44100u * 2u);
+    EXPECT_EQ(decodeWithReader(path, rate, channels).size(), kSamples);
 }
 
 TEST(WavWriter, OddDataIsPaddedAndTheSizeStaysTheDatas)
